The navigation component tests repeat themselves. The check that an agent's node has arrived, the walk that leads up to it, the column positions in the mid-run leaving test, the wall's placement and the setup of the two surfaces are each spelled out more than once, so a changed tolerance or layout has to be corrected in several places. Please state each of these once. Every check must stay as strict as it is now. An arrival failure should still be reported at the test's own line, and should also say where the node stood.

The repetition that matters most is the arrival check. Five tests or helpers compute `FlatDistance` between an agent's position and a goal and compare it with the literal `0.05f`, and the goal is usually written out a second time, because the `SetDestination` call above already holds it. If one of the two copies changes and the other does not, the test checks a walk it never asked for.

The second repetition is the sequence around that check. In `StoppedOrDisabledAgentsStay`, in the rebuild test and in the content test, the code sets a destination, runs 60 times some number of frames and then measures the distance to the same point. These three differ only in the agent, the goal and the number of seconds: 5, 4 and 4. That is a clear shape for one function with those three things as parameters, plus the runtime.

The third is arithmetic. In the test where agents leave mid-run, the expression `-6.0f + 2.0f * static_cast<float>(i)` appears when the agents are made, when their destinations are set and when their positions are checked. The whole point of that test is that agent `i` keeps its own column, so the column should have one definition that all three uses share.

The fixture has a smaller version of the same problem. `SetUp` creates two surfaces, then sets the kind and radius of one, then loops over both for `_collectObjects`, so a reader has to combine three pieces to know what a surface looks like. The wall's size and position are also written as two statements in `SetUp` and again in the rebuild test, where only the width and z differ.

For the arrival check I consider a void helper with an `EXPECT_LT` inside. It is the shortest choice, but a failure would then carry the helper's line number, and in a test with two agents that hides which one missed. A helper that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. It also lets me build a message, so I call it `NodeIsAt` and have it give the node's name, its coordinates, the distance and the goal.

The comparison has to keep its exact meaning. `EXPECT_LT(distance, 0.05f)` is strict, so success must need `distance < kArrivalTolerance` with the constant at `0.05f`. Writing the success branch on that condition also handles a NaN position properly: the comparison is false, so the result is a failure, just as it is with `EXPECT_LT`.

Take a node at (4.97, 0, -5) with the goal (5, 0, -5). The distance is about 0.03, and both the present line and `NodeIsAt` pass. With the node at (4.9, 0, -5) the distance is about 0.1 and both fail. The difference is the output: today it shows two numbers, 0.1 and 0.05, while the new message also shows that the node stopped at x 4.9 and which goal it was meant to reach.

`WalksTo` builds on this. It sets the destination, returns a failure if the agent refuses it, runs 60 ticks for each second and returns what `NodeIsAt` says. `Runtime::Run` defaults to a delta of one sixtieth, so 60 ticks are one second, and the 5 and 4 second walks keep their 300 and 240 frames. A refused destination returns before any tick runs, so its message is not confused with a walk that ended short.

One detail of control flow changes when something fails. In the content test the destination is set under `ASSERT_TRUE`, which ends the test on refusal. With `EXPECT_TRUE` around `WalksTo`, a refusal is still a failure, but the test goes on to load the second scene, whose outcome does not depend on the walk. In the other two places the walk ends the test body, so nothing follows it. No check is lost in any of the three.

The around-the-wall test does not fit `WalksTo`, because two agents walk at once and there is a check on velocity after the first second. There I use `NodeIsAt` alone, for `agent` and for `enemy`. The check on `RemainingDistance()` uses the same `0.05f` for the same idea of having arrived, so it takes the same constant.

The mid-run test also sends several agents before it runs, so its `walkTo` lambda stays, and so does the remark that an `ASSERT` in it ends only the lambda. A local `inColumn` gives the position for an agent index and a z. For index 4 and z -2, the present expression gives x 2, and `inColumn(4, -2)` gives (2, 0, -2). The lambda measures `agents[i]->Position()` today, whereas `NodeIsAt` measures the node. The line just above requires the two to be exactly equal, so the pair of checks accepts the same outcomes as before.

In the fixture, `AddSurface` takes a name, a kind and a radius, and sets all three settings in one place. For the units surface I pass kind 0 and radius 0.5, which are the defaults in `NavMeshSurface`, so that surface is the same as before and the two calls now show how the surfaces differ. The kind is still set after `AddComponent`, as it is today, and both surfaces still exist before any source is created. The comments explaining why the radius comes before the build and why collection covers the scene move with the code they explain.

`PlaceWall` takes the width and z and keeps the fixed parts, a height and depth of 1 and a centre at y 0.5. `SetUp` calls it with 14 and 0, which gives the size (14, 1, 1) at (0, 0.5, 0). The rebuild test calls it with 30 and -2, which gives (30, 1, 1) at (0, 0.5, -2), so the south face is still at z -2.5 and the limit the agent is tested against stays right. That test sets the position before the size today and the helper does the reverse, but both happen before `BuildNavMesh` is called, so the order should not matter to the mesh.

No new test is needed, since these are the tests and the set of things they pin down is unchanged. What deserves care is that no tolerance, goal or duration shifts on the way. The helpers need no new include either: `Runtime`, `NavMeshAgent` and `Vector3` are already used here, and `AssertionResult` comes with gtest.

@@ -29,30 +29,64 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// An agent closer to its goal than this, seen from above, counts as arrived.
+constexpr float kArrivalTolerance = 0.05f;
+
+// Whether the agent's node stands at `goal`. Returns a result instead of checking in here, so a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult NodeIsAt(const NavMeshAgent& agent, Vector3 goal) {
+    const Vector3 at = agent.GetNode().Position();
+    const float distance = FlatDistance(at, goal);
+    if (distance < kArrivalTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << agent.GetNode().Name() << " is at (" << at.x << ", " << at.y << ", " << at.z << "), "
+           << distance << " away from (" << goal.x << ", " << goal.y << ", " << goal.z << ")";
+}
+
+// Sends the agent to `goal`, runs that many seconds (60 ticks each) and tells whether its node
+// arrived. No tick runs when the agent refuses the destination.
+::testing::AssertionResult WalksTo(Runtime& rt, NavMeshAgent& agent, Vector3 goal, int seconds) {
+    if (!agent.SetDestination(goal))
+        return ::testing::AssertionFailure()
+               << agent.GetNode().Name() << " refused the destination (" << goal.x << ", " << goal.y
+               << ", " << goal.z << ")";
+    rt.Run(60 * seconds);
+    return NodeIsAt(agent, goal);
+}
+
 // A level: 20 x 20 ground, a wall across the middle (gaps at both ends), one surface per kind.
 class NavComponentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Scene& scene = rt.Scenes().CreateScene("Level");
         level = &scene.CreateNode("Level");
-        units = &level->CreateChild("Units").AddComponent<NavMeshSurface>();
-        enemies = &level->CreateChild("Enemies").AddComponent<NavMeshSurface>();
-        // Kind and radius have to be set before BuildNavMesh below, as the radius decides how much
-        // ground the mesh keeps clear of the wall.
-        enemies->_agentTypeId = 1;
-        enemies->_agentRadius = 0.8f;
-        // Ground and Wall are siblings of the surface nodes, not their children, so both surfaces
-        // collect from the whole scene.
-        for (NavMeshSurface* s : {units, enemies}) s->_collectObjects = NavCollectSources::Scene;
+        units = &AddSurface("Units", 0, 0.5f);
+        enemies = &AddSurface("Enemies", 1, 0.8f);
         auto& ground = level->CreateChild("Ground").AddComponent<NavMeshSource>();
         ground._size = {20, 0, 20};
         wall = &level->CreateChild("Wall").AddComponent<NavMeshSource>();
         wall->_shape = NavSourceShape::Box;
         wall->_role = NavSourceRole::Obstacle;
-        wall->_size = {14, 1, 1};
-        wall->GetNode().SetPosition({0, 0.5f, 0});
+        PlaceWall(14, 0);
         ASSERT_TRUE(units->BuildNavMesh().Ok());
         ASSERT_TRUE(enemies->BuildNavMesh().Ok());
+    }
+    // A surface on its own child of the level, not built yet: kind and radius have to be set before
+    // BuildNavMesh, as the radius decides how much ground the mesh keeps clear of the wall.
+    NavMeshSurface& AddSurface(const char* name, int kind, float radius) {
+        auto& surface = level->CreateChild(name).AddComponent<NavMeshSurface>();
+        surface._agentTypeId = kind;
+        surface._agentRadius = radius;
+        // Ground and Wall are siblings of the surface nodes, not their children, so every surface
+        // collects from the whole scene.
+        surface._collectObjects = NavCollectSources::Scene;
+        return surface;
+    }
+    // The wall stands on the ground, runs along x centred on x 0 and is 1 thick. A surface sees a
+    // new place only after its next BuildNavMesh.
+    void PlaceWall(float width, float z) {
+        wall->_size = {width, 1, 1};
+        wall->GetNode().SetPosition({0, 0.5f, z});
     }
     // The node gets its position before the component is added, so the agent joins where the test
     // wants it. AddComponent leaves the kind at its default, which is why the agent has to leave
@@ -86,9 +120,9 @@
     // with a lag.
     EXPECT_EQ(agent.GetNode().Position(), agent.Position());
     rt.Run(60 * 14);
-    EXPECT_LT(FlatDistance(agent.GetNode().Position(), {0, 0, 5}), 0.05f);
-    EXPECT_LT(FlatDistance(enemy.GetNode().Position(), {3, 0, 5}), 0.05f);
-    EXPECT_LT(agent.RemainingDistance(), 0.05f);
+    EXPECT_TRUE(NodeIsAt(agent, {0, 0, 5}));
+    EXPECT_TRUE(NodeIsAt(enemy, {3, 0, 5}));
+    EXPECT_LT(agent.RemainingDistance(), kArrivalTolerance);
 }
 
 TEST_F(NavComponentsTest, AngularSpeedTurnsTheNodeAtItsRate) {
@@ -133,16 +167,15 @@
     // Back on, it rejoins where its node is and walks again.
     agent.SetEnabled(true);
     agent.SetIsStopped(false);
-    ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
-    rt.Run(60 * 5);
-    EXPECT_LT(FlatDistance(agent.GetNode().Position(), {5, 0, -5}), 0.05f);
+    EXPECT_TRUE(WalksTo(rt, agent, {5, 0, -5}, 5));
 }
 
 TEST_F(NavComponentsTest, AgentsLeavingMidRunLeaveTheRestFollowingAndCanRejoin) {
     std::vector<NavMeshAgent*> agents;
     // Agents stand at x -6, -4, -2, 0, 2 and 4, so agent i keeps its own column and a mix-up of
     // nodes would show as a wrong x.
-    for (int i = 0; i < 6; ++i) agents.push_back(&MakeAgent({-6.0f + 2.0f * static_cast<float>(i), 0, -5}));
+    auto inColumn = [](int i, float z) { return Vector3{-6.0f + 2.0f * static_cast<float>(i), 0, z}; };
+    for (int i = 0; i < 6; ++i) agents.push_back(&MakeAgent(inColumn(i, -5)));
     auto& nav = rt.Service<NavigationService>();
     EXPECT_EQ(nav.AgentCount(), 6u);
     agents[1]->SetEnabled(false);
@@ -156,14 +189,11 @@
     const std::vector<int> walking{0, 2, 4, 5};
     // An ASSERT inside this lambda ends only the lambda; the test itself carries on after it.
     auto walkTo = [&](float z) {
-        for (int i : walking)
-            ASSERT_TRUE(agents[i]->SetDestination({-6.0f + 2.0f * static_cast<float>(i), 0, z}));
+        for (int i : walking) ASSERT_TRUE(agents[i]->SetDestination(inColumn(i, z)));
         rt.Run(60 * 3);
         for (int i : walking) {
             EXPECT_EQ(agents[i]->GetNode().Position(), agents[i]->Position()) << i;
-            EXPECT_LT(FlatDistance(agents[i]->Position(), {-6.0f + 2.0f * static_cast<float>(i), 0, z}),
-                      0.05f)
-                << i;
+            EXPECT_TRUE(NodeIsAt(*agents[i], inColumn(i, z))) << i;
         }
     };
     walkTo(-2);
@@ -206,11 +236,10 @@
 
 TEST_F(NavComponentsTest, RebuildFollowsTheSourcesAndAFailedOneKeepsTheMesh) {
     NavMeshAgent& agent = MakeAgent({0, 0, -5});
-    // The wall moves onto the agent's straight line to the goal in the other half.
-    wall->GetNode().SetPosition({0, 0.5f, -2});
-    // Being 30 wide on a ground of 20, the wall has no gaps left. Its south face is at z -2.5, so
-    // the agent has to stop short of that.
-    wall->_size = {30, 1, 1};  // across the whole ground now
+    // The wall moves between the agent and its goal, across the whole ground now: being 30 wide on
+    // a ground of 20, it has no gaps left. Its south face is at z -2.5, so the agent has to stop
+    // short of that.
+    PlaceWall(30, -2);
     ASSERT_TRUE(units->BuildNavMesh().Ok());
     ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
     rt.Run(60 * 6);
@@ -228,9 +257,7 @@
     EXPECT_TRUE(agent.IsOnNavMesh());
     // A goal in the agent's own half proves that the kept mesh can still plan paths, not merely
     // that it exists.
-    EXPECT_TRUE(agent.SetDestination({5, 0, -5}));
-    rt.Run(60 * 4);
-    EXPECT_LT(FlatDistance(agent.GetNode().Position(), {5, 0, -5}), 0.05f);
+    EXPECT_TRUE(WalksTo(rt, agent, {5, 0, -5}, 4));
 }
 
 TEST(NavContent, ComponentsComeFromContentAndBadFieldsNameThePath) {
@@ -259,9 +286,7 @@
     // The rock covers x 3 to 5 and z -1 to 1, right on the straight line from -5 to 8, so the
     // agent arrives only if the obstacle was read from content too. At speed 5, four seconds allow
     // 20 units for a walk of a little over 13.
-    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
-    rt.Run(60 * 4);
-    EXPECT_LT(FlatDistance(agent->GetNode().Position(), {8, 0, 0}), 0.05f);
+    EXPECT_TRUE(WalksTo(rt, *agent, {8, 0, 0}, 4));
 
     try {
         rt.Scenes().LoadSceneImmediate(1);
